In `AddPicture`, the steps that label a cover picture are written out twice, once for the ID3v2 frame of MPEG files and once for the FLAC picture block. Each copy sets the MIME type and chooses between front and back cover, so a later change to the labelling can reach one format and miss the other. The picture block is also built before it is known whether the file can take one. Please have the labelling stated once, and build the block just for files that take it. The written files must stay the same.

`AddPicture` copies the picture's bytes into a `TagLib::ByteVector`, calls them a JPEG when they start with 0xFF, and derives a MIME type from that. The MPEG branch then creates an `AttachedPictureFrame`, sets the MIME type, and sets the cover type from `picture.isFront`. The code for FLAC files and Ogg comments does the same three things to a `TagLib::FLAC::Picture`. The only real difference between the two sequences is the setter for the bytes, which is `setPicture` on the frame and `setData` on the block.

Nothing is wrong with the output today. The weakness is that one decision, how a `DemoPicture` is described to TagLib, is spelled out in two places. If someone adds a third kind of picture, they have to find both copies, and the compiler does not help if they miss one. An mp3 and a flac made from the same `DemoPicture` would then disagree about what the picture is.

The two TagLib types use the same names for everything that is duplicated: `setMimeType`, `setType`, `FrontCover` and `BackCover`. A small function template over the type, `MakeLabelled`, can therefore do the shared part and return a `std::unique_ptr`. An ordinary function would need a common base class that offers these setters, and I do not want to write an adapter for two short uses. I leave the bytes to the caller. Passing a pointer to the right member function would cover them too, but it makes each call harder to read in order to save a single line.

The MIME type string is used just for these two labels, so the choice between `image/jpeg` and `image/png` moves into the template, and the local `type` goes away. The local `isJpeg` stays in `AddPicture` and is passed in. The MP4 branch probably needs it as well, because that format has its own way to mark a picture's kind, so working it out inside the template would only move the duplication. The alias `Frame` loses its purpose once the frame type is named in a single place.

The second half of the function has a smaller awkwardness. It builds the block first and then tests for a `FLAC::File` and an `Ogg::XiphComment`, so a file that is neither gets a block that is filled and immediately freed. Both owners have an `addPicture` that takes the same block and then owns it. A generic lambda can build the block and hand it over, and each test then only passes the owner it has found. The order of the tests stays as it is, FLAC file first and then the comment. The comment that describes the block being freed would no longer be true, so it has to be reworded.

Take a front cover whose bytes begin FF D8, going into an mp3. At present `isJpeg` is true, `type` is `image/jpeg`, and the frame gets that string and `FrontCover`. With the template, `MakeLabelled` receives the same `picture` and the same true value, and sets the same two fields before `setPicture` adds the bytes. For a back cover that begins 89 50, going into an Ogg file, both versions give a block with `image/png` and `BackCover`, added through the `XiphComment`.

Ownership is the point that needs care. The `unique_ptr` returned by the template still holds the object while the bytes are set, and `release()` is called only in the argument of the call that takes it over. The frame goes to the tag exactly as before. A file that is neither FLAC nor has an Ogg comment still loses the picture silently, and `AddPicture` still returns nothing, so `WriteTags` behaves the same for its callers.

The program's tests already call `WriteTags` and expect true, but a true result alone would not reveal a wrong label. A useful test would write a front JPEG and a back PNG into an mp3, a flac and an ogg file, read them back with TagLib, and compare MIME type, cover type and bytes. Those values should be the same before and after this refactoring.

@@ -24,20 +24,27 @@
 
 namespace {
 
+/// An ID3v2 picture frame or a FLAC picture block, labelled with its MIME type and as front or back. Both
+/// types name these setters and the cover types alike. The bytes are left to the caller, because the
+/// setter for them has another name in each.
+template <typename Holder>
+std::unique_ptr<Holder> MakeLabelled(const DemoPicture& picture, bool isJpeg) {
+    auto holder = std::make_unique<Holder>();
+    holder->setMimeType(isJpeg ? "image/jpeg" : "image/png");
+    holder->setType(picture.isFront ? Holder::FrontCover : Holder::BackCover);
+    return holder;
+}
+
 /// Each format keeps its pictures in a place of its own.
 void AddPicture(TagLib::File& file, const DemoPicture& picture) {
-    using Frame = TagLib::ID3v2::AttachedPictureFrame;
     // TagLib wants a byte vector, so the picture's bytes are copied into one.
     const TagLib::ByteVector bytes(reinterpret_cast<const char*>(picture.bytes.data()),
                                    static_cast<unsigned int>(picture.bytes.size()));
     // A leading 0xFF byte marks a JPEG; anything else is labelled PNG.
     const bool isJpeg = bytes.startsWith("\xFF");
-    const char* const type = isJpeg ? "image/jpeg" : "image/png";
     // MPEG files get an ID3v2 picture frame; ID3v2Tag(true) makes the tag where there is none.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        auto frame = std::make_unique<Frame>();
-        frame->setMimeType(type);
-        frame->setType(picture.isFront ? Frame::FrontCover : Frame::BackCover);
+        auto frame = MakeLabelled<TagLib::ID3v2::AttachedPictureFrame>(picture, isJpeg);
         frame->setPicture(bytes);
         mpeg->ID3v2Tag(true)->addFrame(frame.release());  // the tag owns it
         return;
@@ -49,16 +56,17 @@
         mp4->setItem("covr", covers);
         return;
     }
-    // FLAC files and Ogg comments both take this picture block. If the file is neither, the block
-    // is freed here and the picture is dropped.
-    auto block = std::make_unique<TagLib::FLAC::Picture>();
-    block->setMimeType(type);
-    block->setType(picture.isFront ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
-    block->setData(bytes);
+    // FLAC files and Ogg comments both take the same picture block. If the file is neither, no block
+    // is made and the picture is dropped.
+    const auto addBlock = [&](auto& owner) {
+        auto block = MakeLabelled<TagLib::FLAC::Picture>(picture, isJpeg);
+        block->setData(bytes);
+        owner.addPicture(block.release());  // the file or the comment owns it
+    };
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        flac->addPicture(block.release());  // the file owns it
+        addBlock(*flac);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
-        xiph->addPicture(block.release());
+        addBlock(*xiph);
     }
 }
 
